The helicopter boss tests repeat themselves. The circuit test spells out the same count-and-gap check for shots, missiles and both kinds of bomb, and it checks its two bombing passes with two near-identical blocks. The ten-circuit test stores heights in one list only to compare them with a second. The death test has a separate branch, with its own wait, for the boss flying out. Two case loops reset the fixture by hand. Please state each of these once, so that a changed number is changed in one place. Every check, tolerance and frame count must stay as strict as today, and a failure must still show which step broke.

The circuit test checks four series of launches, and each check has the same shape: the number of frames recorded, then the gap between neighbouring frames. The gun expects 50 shots 3 frames apart, the missiles 3 arrivals 60 apart, and each of the two bomb phases 15 arrivals 20 apart. Three of these are a size assertion followed by the same loop, and the missile one is the same loop unrolled by hand into two expectations.

I put that check into one fixture function, expectSpaced, which takes the frames, the expected count, the expected gap and a word for the message. The size comparison stays an ASSERT_EQ and the gaps stay EXPECT_EQ. A wrong count is therefore still fatal inside the function, while a wrong gap is reported and the remaining gaps are still compared.

A fatal assertion in a helper only returns from that helper, so by itself it would let the test run on after a wrong count. Today a wrong count ends the test on the spot. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. Returning a bool and asserting on it would also work, but it would either make a wrong gap fatal or lose the message for each gap.

The two bomb phases go further than equal spacing. Each block checks which way the boss faces, its x within 1.5, its y within 1e-3, 15 bombs over 302 frames, and that attackPhase() is 0 afterwards. Only the bomb class, the facing and the expected point differ. A second fixture function, expectBombPhase, takes the bomb class as a template argument and the other two as parameters, and it uses expectSpaced for the frames.

I leave the until() calls for bombRun and drop in the test itself, and the boss's position is still read there when each phase begins. The drop is expected 100 below the measured height of the bomb run, and the final gun phase is compared with the measured height of the drop. If the helper did the waiting, it would have to hand the position back, or I would have to rewrite run.y - 100 in terms of start.y. The second choice would quietly change which two measurements are compared, so I avoid it.

The vectors of weak handles called seen, bombs and drops serve only as the optional second argument of arrivalsOver in these blocks. When that argument is left out, arrivalsOver keeps its own local list and returns the same frames, so these calls can do without it. The number of frames ticked stays 182 for the missiles and 302 for each bomb phase, which matters because the next check reads the phase on exactly that frame.

Take bombs that arrive on frames 1, 21, 42, 61 and then every 20 frames up to 281. The present loop computes gaps of 20, 21 and 19 at the start and fails for i equal to 2 and 3, printing just those indices. The new function computes the same gaps and fails for the same two indices, but prints "bomb 2" and "bomb 3". If only 14 bombs arrive, both forms stop the test at the size comparison.

Moving checks into a helper has a cost: the reported line is the helper's line, which is the same for the bomb run and the drop. I offset that with a SCOPED_TRACE in expectBombPhase that prints the phase number, which is 3 for the bomb run and 4 for the drop. The trace text is built on entry, before the 302 frames run, so it names the phase under test and not the 0 that follows it. For the gun and the missiles, the words "shot" and "missile" do that job.

The ten-circuit test records a height per circuit, builds a second vector of expected heights, asserts that the two sizes match and then walks both. Both vectors are filled by loops of ten rounds, so the size assertion can only fail if the test itself is miswritten. Comparing each height at the moment it is read needs neither vector. For circuit 0 the expected value is 260 and for circuit 1 it is 210, computed with the same std::max against floor and the same 1e-3 tolerance as now.

That test also demands that the last height equals floor to float precision, which is stricter than the per-circuit tolerance. I have to keep it, and it cannot be read from the boss after the loop, because the loop's last step waits for phase 0 and the boss may have moved by then. A single float that outlives the loop holds the height of the latest circuit, and the final EXPECT_FLOAT_EQ uses it. A side benefit is that if a later circuit is never reached, the heights before it have already been compared.

In the death test, the "flying out" row has framesInto 0, and its real wait of 90 frames sits in the branch for phase 0. The table therefore gives a value that the code ignores. With 90 in the row, both kinds of case end in the same two steps, which are to wait for c.phase and then tick c.framesInto frames. Only the extra wait for the missiles remains conditional, since flying out is the phase 0 that comes after them.

For the "drop" row, the present code waits for phase 4 and ticks 70 frames, and the new code does exactly that. For "flying out", the present code waits for missiles, waits for phase 0 and ticks 90 frames. The new code waits for missiles in the conditional part, then waits for c.phase, which is 0, and ticks c.framesInto, which is 90. The boss dies on the same frame in both, so the checks on what it launched see the same battle.

The health loop and the death loop both end a round by calling TearDown() and SetUp() themselves, and the health loop lets go of boss_ first. I give that sequence one name, startOver, and include the release of boss_. The death loop has already released it before the kill, so a second reset on an empty Ptr does nothing. Turning both loops into parameterised tests would also remove the manual cycle, but it would change the test names and re-indent two whole bodies, which is more than this cleanup needs.

No new test case is needed, because these are the tests and their expectations are unchanged. What I want to confirm is that the helpers can still fail. Temporarily asking for 16 bombs should stop the circuit test with the phase in the trace, and asking for a gap of 21 should report every gap without stopping at the first. The helicopter tests should otherwise pass exactly as they do now, with the same names.

@@ -53,6 +53,28 @@
             ++f;
         }
         return f;
+    }
+    // Those frames are that many, each that far after the one before.
+    void expectSpaced(const std::vector<int>& frames, std::size_t count, int apart, const char* what) {
+        ASSERT_EQ(frames.size(), count) << what;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i] - frames[i - 1], apart) << what << " " << i;
+    }
+    // A bomb phase from the frame it begins: where the boss is and which way it faces, then its 15 bombs
+    // 20 counts apart, and the end of the phase.
+    template <class Bomb> void expectBombPhase(const Enemy_New15_Animation& b, bool facingLeft, Vec2 at) {
+        SCOPED_TRACE(testing::Message() << "bomb phase " << b.attackPhase());
+        EXPECT_EQ(b.mirroredFlight(), facingLeft);
+        EXPECT_NEAR(b.getPosition().x, at.x, 1.5f);
+        EXPECT_NEAR(b.getPosition().y, at.y, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(expectSpaced(arrivalsOver<Bomb>(302), 15, 20, "bomb"));
+        EXPECT_EQ(b.attackPhase(), 0);
+    }
+    // Between two cases of one test: lets go of the boss and sets the fixture up afresh.
+    void startOver() {
+        boss_.reset();
+        TearDown();
+        SetUp();
     }
     Ptr<Enemy_Armature> boss_;
 };
@@ -75,9 +97,7 @@
         EXPECT_EQ(b.maxBlood, c.health);
         EXPECT_EQ(b.barSegments, 2);
         boss_->removeSelf();
-        boss_.reset();
-        TearDown();
-        SetUp();
+        startOver();
     }
 }
 
@@ -141,18 +161,12 @@
         ++f;
         if (car.nowBlood != before) shots.push_back(f);
     }
-    ASSERT_EQ(shots.size(), 50u);
-    for (std::size_t i = 1; i < shots.size(); ++i)
-        EXPECT_EQ(shots[i] - shots[i - 1], 3) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSpaced(shots, 50, 3, "shot"));
     EXPECT_EQ(f, 152) << "151 counts, and the missiles on the next frame";
 
     // Missiles: three, 60 counts apart, thrown from the weak spot, each with a step of 100 forward.
     ASSERT_EQ(b.attackPhase(), Enemy_New15_Animation::missiles);
-    std::vector<Weak<BossVsDaoDan>> seen;
-    std::vector<int> thrown = arrivalsOver<BossVsDaoDan>(182, &seen);
-    ASSERT_EQ(thrown.size(), 3u);
-    EXPECT_EQ(thrown[1] - thrown[0], 60);
-    EXPECT_EQ(thrown[2] - thrown[1], 60);
+    ASSERT_NO_FATAL_FAILURE(expectSpaced(arrivalsOver<BossVsDaoDan>(182), 3, 60, "missile"));
     EXPECT_EQ(b.attackPhase(), 0) << "181 counts, and the missiles end on the next frame";
     // The last step forward, a second long, began on count 180, two frames before this.
     ticks(58);
@@ -161,35 +175,20 @@
     // Out to the right, back facing left 50 higher, stopping two thirds of its width past the vehicle.
     const float cx = car.getPosition().x;
     ASSERT_GT(until(b, Enemy_New15_Animation::bombRun), 0);
-    EXPECT_TRUE(b.mirroredFlight());
-    EXPECT_NEAR(b.getPosition().x, cx + 2 * b.bodyWidth / 3, 1.5f);
-    EXPECT_NEAR(b.getPosition().y, start.y + 50, 1e-3f);
 
     // Bomb run: 15 bombs 20 counts apart, dropped behind it.
     const Vec2 run = b.getPosition();
-    std::vector<Weak<Boss1DaoDan1>> bombs;
-    std::vector<int> dropped = arrivalsOver<Boss1DaoDan1>(302, &bombs);
-    ASSERT_EQ(dropped.size(), 15u);
-    for (std::size_t i = 1; i < dropped.size(); ++i)
-        EXPECT_EQ(dropped[i] - dropped[i - 1], 20) << i;
-    EXPECT_EQ(b.attackPhase(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBombPhase<Boss1DaoDan1>(b, true, {cx + 2 * b.bodyWidth / 3, start.y + 50}));
 
     // Out to the left, back facing right 100 lower, to x -50.
     ASSERT_GT(until(b, Enemy_New15_Animation::drop), 0);
-    EXPECT_FALSE(b.mirroredFlight());
-    EXPECT_NEAR(b.getPosition().x, -50, 1.5f);
-    EXPECT_NEAR(b.getPosition().y, run.y - 100, 1e-3f);
 
     // Drop: 15 bombs straight down from under its middle.
     const Vec2 low = b.getPosition();
-    std::vector<Weak<Boss1DaoDan2>> drops;
-    std::vector<int> fell = arrivalsOver<Boss1DaoDan2>(302, &drops);
-    ASSERT_EQ(fell.size(), 15u);
-    for (std::size_t i = 1; i < fell.size(); ++i)
-        EXPECT_EQ(fell[i] - fell[i - 1], 20) << i;
+    ASSERT_NO_FATAL_FAILURE(expectBombPhase<Boss1DaoDan2>(b, false, {-50, run.y - 100}));
 
     // Three seconds' rest, a third of a second's dash to x 50, and the gun again, 50 lower than before.
-    EXPECT_EQ(b.attackPhase(), 0);
     const int rest = until(b, Enemy_New15_Animation::gun);
     EXPECT_NEAR(rest, 180 + 20, 2);
     EXPECT_NEAR(b.getPosition().x, 50, 1.5f);
@@ -206,20 +205,15 @@
     // reaches, and no further.
     const float floor = -(b.bodyHeight / 2 - 12);
     EXPECT_FLOAT_EQ(b.lowestY(), floor);
-    std::vector<float> heights;
+    float height = 0; // of the latest circuit
     for (int circuit = 0; circuit < 10; ++circuit) {
         ASSERT_GT(until(b, Enemy_New15_Animation::gun), 0) << circuit;
-        heights.push_back(b.getPosition().y);
+        height = b.getPosition().y;
+        EXPECT_NEAR(height, std::max(260.0f - 50 * static_cast<float>(circuit), floor), 1e-3f) << circuit;
         EXPECT_GE(b.getDeadlyBoundingBox().origin.y, -1e-3f) << circuit;
         ASSERT_GT(until(b, 0), 0);
     }
-    std::vector<float> want;
-    for (int circuit = 0; circuit < 10; ++circuit)
-        want.push_back(std::max(260.0f - 50 * static_cast<float>(circuit), floor));
-    ASSERT_EQ(heights.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(heights[i], want[i], 1e-3f) << i;
-    EXPECT_FLOAT_EQ(heights.back(), floor);
+    EXPECT_FLOAT_EQ(height, floor);
     EXPECT_EQ(b.state, enemy_entering);
 }
 
@@ -233,7 +227,7 @@
         {"missiles", Enemy_New15_Animation::missiles, 130},
         {"bomb run", Enemy_New15_Animation::bombRun, 70},
         {"drop", Enemy_New15_Animation::drop, 70},
-        {"flying out", 0, 0},
+        {"flying out", 0, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -241,14 +235,12 @@
         toughVehicle();
         Enemy_New15_Animation& b = fly();
         ticks(1);
+        // Flying out is the phase 0 that follows the missiles.
         if (c.phase == 0) {
             ASSERT_GT(until(b, Enemy_New15_Animation::missiles), 0);
-            ASSERT_GT(until(b, 0), 0);
-            ticks(90);
-        } else {
-            ASSERT_GT(until(b, c.phase), 0);
-            ticks(c.framesInto);
-        }
+        }
+        ASSERT_GT(until(b, c.phase), 0);
+        ticks(c.framesInto);
         const std::vector<Node*> inAir = b.liveLaunched();
         if (c.phase != 0) {
             EXPECT_FALSE(inAir.empty());
@@ -267,8 +259,7 @@
         EXPECT_EQ(gone.get(), nullptr);
         for (const Weak<Node>& l : launched)
             EXPECT_TRUE(!l.get() || !l->getParent());
-        TearDown();
-        SetUp();
+        startOver();
     }
 }
 
